The character generator tests should cover generation with an INTEGER level argument. Today the fixture's creation helper can pass the world level as a FLOAT, but every other kind gets a value of 0. No instance can therefore be made through it a chosen number of levels above the world. Please cover what such an instance comes out as: its scaled sphere value, its rank and class when the argument is 0 as well as 2, the lean of the rank draw, and the level that a crowd passes on to its members. Generator behaviour must not change.

The fixture's Make helper ends in DbCreateInstance(A(id), kind, kind == kTypeFloat ? WorldLevelWord() : 0). The value word is therefore fixed by the kind: a FLOAT carries the world level and any other kind carries 0. A test that passes kTypeInteger to Make gets an INTEGER of 0, whatever level it means to ask for. That is enough for templates made at the world level, but it leaves no way to make a character a given number of levels above it.

This matters because an INTEGER and the world level as a FLOAT lead to different sums. The FLOAT gives L as twice the world level, while an INTEGER n should give the world level plus n. DbCreateInstance hands both creation words to the definition, so a mistake between reading the argument and filling the record would show only in a finished instance. I want checks on the record itself: its sphere value, its rank and class, and the members of its crowd.

I could add a fourth parameter to Make, but then its FLOAT rule and an explicit value would compete in one signature, and a call would not say which of them applies. A separate helper, MakeRaised, takes the number of levels and always passes kTypeInteger. It uses the same ScopedGeneratorDraws scope as Make, so the draws stay fixed. Make keeps its signature, and its existing calls are untouched.

The first test makes a wolf with SphereTerran 1 at world level 3, with arguments 2 and 0. With no rank or class bonus the factor is L / 15 + 1, so 2 gives L = 5 and about 1.333, and 0 gives L = 3 and 1.2. If the INTEGER were treated as the world level FLOAT is, both would come out at 1.4. Through Make, kTypeInteger can reach only the 1.2 case, because its value word is 0.

The argument of 0 deserves its own pass. An INTEGER of 0 is still a level that was given, and it must not be confused with a creation that has no level at all. The test therefore expects the rank "fodder" and the class "member" for both arguments. Those are the words that a character without rank or class choices gets once a level is present, so a generator that took 0 for "no level" would fail there even if the sphere value happened to look plausible.

For the rank draw I reuse CHA_Grunt, whose list holds "grunt" and "hero". The comment on that test gives the index as trunc(r x D x (count - 1) / 32767), with 0.1 L as the level's share of D. An INTEGER of 20 at world level 0 gives L = 20 and D = 2. A draw of 16000 then yields about 0.98, which truncates to the first entry, and 16384 yields just over 1, which picks "hero". If the argument were dropped, L would be 0 and both draws would stay on "grunt". Setting the world level to 0 means that the lean can come only from the argument.

The crowd test covers the step where a level is handed on. A pack of two wolves is made with an INTEGER of 4 at world level 1, so the crowd's L is 5 and each member's SphereLunar should be 5 / 15 + 1, about 1.333. Adding the world level a second time for the members would give 1.4, and falling back to twice the world level would give about 1.133. The test also requires two members before it looks at them, so an empty crowd cannot pass unnoticed.

I leave negative arguments out. Plain addition would lower L, but whether the generator holds such a level to some minimum still has to be checked, and a test should not guess at it. The new expectations use the scaling and the draw formula that the neighbouring tests already rely on, so they should hold for the generator as it is. No header has to change, since DbCreateInstance and kTypeInteger are already available to this test, and std::pair comes from the standard library.

@@ -132,6 +132,13 @@
         return DbCreateInstance(A(id), kind, kind == kTypeFloat ? WorldLevelWord() : 0);
     }
 
+    // A new instance made with an INTEGER argument: its L is the world level
+    // plus the levels given.
+    static DbObject* MakeRaised(const char* id, int32_t levels, RollDraws& draws) {
+        ScopedGeneratorDraws scope(draws);
+        return DbCreateInstance(A(id), kTypeInteger, levels);
+    }
+
     // Defines the template CHA_Wolf; the generator then only notes the level
     // it reads for each instance made of it, in order.
     const std::vector<CharacterLevel>& WatchWolfLevels() {
@@ -291,6 +298,27 @@
     EXPECT_EQ(Learnt(character), std::vector<std::string>({"COMBAT"}));
 }
 
+// An INTEGER argument is added to the world level: L is 3 + 2, then 3 + 0.
+// A 0 is a level too, so the rank and the class are still set.
+TEST_F(CharacterGeneratorTest, AnIntegerArgumentRaisesTheWorldLevel) {
+    WorldLevel = 3.0f;
+    CharacterTemplate wolf("CHA_Wolf", "character");
+    wolf.FloatPropertyName = Atoms({"SphereTerran"});
+    wolf.FloatPropertyValue = FloatArray(1);
+    wolf.FloatPropertyValue[0] = 1.0f;
+    ASSERT_TRUE(test_support::DefineRecords({&wolf}));
+
+    for (int32_t levels : {2, 0}) {
+        FixedDraws draws;
+        auto* character = static_cast<DbCharacter*>(MakeRaised("CHA_Wolf", levels, draws));
+        ASSERT_NE(character, nullptr) << levels;
+        EXPECT_FLOAT_EQ(character->SphereTerran, static_cast<float>(3 + levels) / 15.0f + 1.0f)
+            << levels;
+        EXPECT_EQ(character->Rank, A("fodder")) << levels;
+        EXPECT_EQ(character->Class, A("member")) << levels;
+    }
+}
+
 // The rank draw: trunc(r x D x (count - 1) / 32767) held to the list, with
 // D = 0.25 r1 + 0.1 L. With L = 1 no draw reaches the second entry; with
 // L = 20 the top draws do. A word outside hero/expert/grunt is "fodder".
@@ -317,6 +345,15 @@
         auto* character = static_cast<DbCharacter*>(Make(c.id, kTypeFloat, draws));
         ASSERT_NE(character, nullptr);
         EXPECT_EQ(character->Rank, A(c.rank)) << c.worldLevel << " " << c.draw;
+    }
+
+    // An INTEGER argument of 20 at world level 0 gives L = 20 as well.
+    WorldLevel = 0.0f;
+    for (const auto& [draw, rank] : {std::pair{16000, "grunt"}, std::pair{16384, "hero"}}) {
+        FixedDraws draws({draw});
+        auto* character = static_cast<DbCharacter*>(MakeRaised("CHA_Grunt", 20, draws));
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->Rank, A(rank)) << draw;
     }
 }
 
@@ -497,6 +534,24 @@
     }
     EXPECT_NE(crowd->Members[0], crowd->Members[1]);
     EXPECT_EQ(crowd->Leader, crowd->Members[1]);
+}
+
+// A crowd made with an INTEGER argument hands its members its L (1 + 4).
+TEST_F(CrowdGeneratorTest, ARaisedCrowdRaisesItsMembers) {
+    CrowdTemplate pack("CRW_Pack", 2, 2, {"CHA_Wolf"});
+    CharacterTemplate wolf("CHA_Wolf", "character");
+    wolf.FloatPropertyName = Atoms({"SphereLunar"});
+    wolf.FloatPropertyValue = FloatArray(1);
+    wolf.FloatPropertyValue[0] = 1.0f;
+    ASSERT_TRUE(test_support::DefineRecords({&pack, &wolf}));
+
+    WorldLevel = 1.0f;
+    FixedDraws draws;
+    auto* crowd = static_cast<DbCrowd*>(MakeRaised("CRW_Pack", 4, draws));
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_EQ(crowd->Members.Count(), 2);
+    for (DbObject* record : crowd->Members)
+        EXPECT_FLOAT_EQ(static_cast<DbCharacter*>(record)->SphereLunar, 5.0f / 15.0f + 1.0f);
 }
 
 TEST_F(CrowdGeneratorTest, TheMemberCountFollowsItsBounds) {
